The tests for `velmo shell --stop` check a single script, whose first line fails with status 1. A shell that gave up after its first line whatever happened would pass that check. Please cover the option properly. A script without a failure should run to its end, comments and blank lines should not count as failures, and a misspelt command should stop the script with status 2. What stands before the failure should still take effect, and what follows it should not. Check this together with `--realm` and `--json` as well, because people rely on `--stop` to prevent later commands from running.

The only check of `--stop` today is `OfAScriptStopsAtAFailureWhenAskedTo`. It runs the script `point get x` followed by `error list`, and it expects status 1 and an empty standard output. That is a correct check, but the failure is on the very first line, so the test says nothing about a line that succeeds while `--stop` is on.

The weakness shows when I imagine a broken shell. Suppose that `--stop` made it leave after one line, regardless of the result. For `point get x` and `error list` it would still return status 1 and print nothing, so the present test would pass. With a script that creates `a`, sets it to 5, reads it and lists the points, the same broken shell would print nothing, whereas a correct one prints `5` and then `a`. I therefore want a test in which nothing fails, expecting status 0 and the output `"5\na\n"`.

The second gap is the kind of failure. The present script fails because a point does not exist, which gives status 1. A misspelt verb such as `gat` is rejected before any point is looked up, and it gives status 2. A shell that stopped only on status 1 would carry on after `point gat x`, and the next command would then decide the final status. If that next command is `point create later int8`, such a shell ends with status 0 and leaves a point behind. The new check expects status 2 and an empty `point ls`.

I prefer to look at the server afterwards instead of comparing standard output in that case. The reason for using `--stop` is that later commands must not have effects, and a point that was not created is direct evidence of this. It also means that the check does not depend on where the usage message for a misspelt verb is written, which is not what this test is about.

`FollowsAScript` is the natural place for comments and blank lines. Its checks already expect that, without `--stop`, the messages for `b c` and for the unclosed quote both appear and that the output is `"5\n5\n"`. Point `a` therefore exists and holds 5 when those checks are done. A second run with `--stop` can begin with a comment and a blank line, read `a`, fail on `'b c'`, and then meet the open quote and another read of `a`. I expect status 1, the output `"5\n"`, the message about `b c`, and no message about the quote. If the comment or the blank line counted as a failure, the first `5` would be missing.

I do not test an unclosed quote as the first failure under `--stop`. Its message is already checked, but the status that it leaves is not stated by the checks around it, and I do not want to write a guess into an expectation. `exit` is different: it ends a script on purpose, so the new test runs `point ls`, `exit` and `point get x`, and expects the output `"a\n"` with status 0.

The options given before `shell` matter too, because they have to reach the commands while `--stop` is in force. `PassesItsOptionsOn` has just made `there` in the realm `plant` and found the unnamed realm empty. A script in `plant` that lists the points, fails on `x` and would then create `later` should print `"there\n"` and end with status 1. Afterwards both realms must look as they did before, so `later` must be absent from the unnamed realm as well.

For `--json`, the present test leaves point `a` on the server. A stopping script can list the points, fail on `x` and again try to create `later`. I check that the output contains the line `{"points":["a"]}` and that a plain `point ls` still gives `"a\n"`. I use `contains` on purpose here: the existing expectations cover only successful JSON results, so whether a failure also writes an object to standard output is not something that this test should decide.

These runs all need the words `shell` and `--stop`, sometimes with other options in front of them. Writing the word list out each time would hide the part that differs, so a small static helper in the `Shell` fixture takes the script and the options that go before `shell`. It calls `run_velmo`, which returns the same `Result` as before. I append the two words with `push_back`, because it is plain and avoids a braced list of two string literals, which `std::vector::insert` could be misread as taking for a single string. The existing `--stop` test can use the helper too, with its expectations unchanged.

I leave the terminal out of this. The comment on the present test describes `--stop` as ending a script, and whether it should also close a shell that a person is typing into is a separate question. Only tests change here, so the program's behaviour stays as it is.

@@ -26,6 +26,15 @@
     // Each start is a new process with the same home, so a second start sees the first one's
     // history.
     Terminal start() const { return Terminal(velmo_command({"shell"}), at_home()); }
+
+    // Follows a script with --stop. The options are those that go before shell.
+    static Result run_stopping(const std::string& script, const Words& options = {})
+    {
+        Words command = options;
+        command.push_back("shell");
+        command.push_back("--stop");
+        return run_velmo(command, script);
+    }
 };
 
 const std::string prompt = "velmo> ";
@@ -182,6 +191,14 @@
     ASSERT_TRUE(shell.wait_for("created point"));
     EXPECT_EQ(good("--realm plant point ls"), "there\n");
     EXPECT_EQ(good("point ls"), "");
+    // A script with --stop gets the realm as well. It ends at x, so "later" is made in neither
+    // realm.
+    const Result result = run_stopping("point ls\npoint get x\npoint create later int8\n",
+                                       {"--realm", "plant"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "there\n");
+    EXPECT_EQ(good("--realm plant point ls"), "there\n");
+    EXPECT_EQ(good("point ls"), "");
 }
 
 TEST_F(Shell, FollowsAScript)
@@ -200,6 +217,17 @@
     EXPECT_EQ(result.out, "5\n5\n");
     EXPECT_TRUE(contains(result.err, "cannot read point \"b c\"")) << result.err;
     EXPECT_TRUE(contains(result.err, "a quote is not closed")) << result.err;
+    // With --stop, the comment and the blank line are no failures, but 'b c' is one, so the open
+    // quote after it is not reached.
+    const Result stopped = run_stopping("# a comment\n\n"
+                                        "point get a\n"
+                                        "point get 'b c'\n"
+                                        "\"open\n"
+                                        "point get a");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "5\n");
+    EXPECT_TRUE(contains(stopped.err, "cannot read point \"b c\"")) << stopped.err;
+    EXPECT_FALSE(contains(stopped.err, "a quote is not closed")) << stopped.err;
 }
 
 TEST_F(Shell, OfAScriptEndsWithTheStatusOfTheLastCommand)
@@ -215,9 +243,27 @@
 TEST_F(Shell, OfAScriptStopsAtAFailureWhenAskedTo)
 {
     // --stop ends the script at the first failure, so error list never prints.
-    const Result result = run_velmo({"shell", "--stop"}, "point get x\nerror list\n");
+    const Result result = run_stopping("point get x\nerror list\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+    // The misspelt gat is a failure too, so "later" is never made.
+    EXPECT_EQ(run_stopping("point gat x\npoint create later int8\n").status, 2);
+    EXPECT_EQ(good("point ls"), "");
+}
+
+TEST_F(Shell, OfAScriptGoesOnWithoutAFailureWhenAskedToStop)
+{
+    // Nothing fails, so --stop lets every line run.
+    const Result result = run_stopping("point create a int8\n"
+                                       "point set a 5\n"
+                                       "point get a\n"
+                                       "point ls\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "5\na\n");
+    // exit ends the script before the line that would fail, and is no failure itself.
+    const Result left = run_stopping("point ls\nexit\npoint get x\n");
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.out, "a\n");
 }
 
 TEST_F(Shell, OfAScriptGivesJson)
@@ -226,6 +272,11 @@
     const Result result = run_velmo({"--json", "shell"}, "point create a int8\npoint ls\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "{\"point\":\"a\",\"type\":\"int8\"}\n{\"points\":[\"a\"]}\n");
+    // With --stop as well, the result before the failure is given, and "later" is not made.
+    const Result stopped =
+        run_stopping("point ls\npoint get x\npoint create later int8\n", {"--json"});
+    EXPECT_TRUE(contains(stopped.out, "{\"points\":[\"a\"]}\n")) << stopped.out;
+    EXPECT_EQ(good("point ls"), "a\n");
 }
 
 } // namespace
